The dialog tests press OK with a total time entered, but no test presses OK in sampling input, so a wrong timebase could be handed back there unnoticed. Cover the preselected neighbour, the other neighbour and a request below the limits. When the 25 mS setting is confirmed, the test should also show that this OK closed the dialog, because the host remembers earlier endings.

The check for the 25 mS setting clicks kIdOk and then compares only Result() with 25000000, 100 and 250000. That proves that the numbers are stored, but not that the dialog ended. The obvious extra check, host.result, is weak here. ScriptedHost sets result in EndDialog and nothing in the host resets it, and the host belongs to the fixture, so it outlives each dialog that Open() creates. An earlier dialog in the same test has probably left Ok there already.

The counter endCalls does separate one ending from the next, because EndDialog increments it on every call. I therefore want a small fixture helper that reads endCalls, clicks OK, and returns true only if the counter went up by exactly one and the result is Ok. Comparing with fixed totals such as 1 and 2 would also work, but each number would depend on how many dialogs the test had closed before. Resetting the host in Open() is the other option, but it would change what every test sees, and some may rely on the count adding up across dialogs.

The second gap is sampling input. The chosen row has to become a TimebaseChoice in plain nanoseconds there too, and the typed values often differ from what is returned. Sampling times are multiples of 100 nS, so 150 nS with a count of 1000 has no exact setting. The request is 150000 nS, and its neighbours are 100000 nS at 100 nS and 200000 nS at 200 nS, both with 1000 samples. The lower neighbour should be preselected, so OK without touching a radio must return {100000, 100, 1000}. After a click on kIdSettingRadio[2], OK must return {200000, 200, 1000}. Together the two cases pin down both the default choice and an explicit one.

The third case is a request below both minimums. WaveTimeCandidates.h gives 100 nS and 20 samples as the lower limits, so 50 nS with a count of 5 is raised to 20 samples of 100 nS, and the result must be {2000, 100, 20}. If the raw inputs leaked into the result, the total would be 250 nS and the comparison would fail. Each case opens a fresh dialog and selects sampling input again, so neither the typed text nor the chosen radio of the case before can influence it.

For the 25 mS setting, suppose OK stored its result but never called EndDialog. The present comparison still passes, because Result() holds the right numbers. With the helper, endCalls stays at its old value, the helper returns false and the test fails. A dialog that ended twice on one click would fail as well. The existing comparison of Result() stays as it is, and the dialog itself needs no change, since this only states more exactly what OK has to do.

@@ -59,6 +59,13 @@
         dialog->SelectionChanged(D::kIdSamplingUnit, unit);
         dialog->TextChanged(D::kIdSamplingTime, time);
         dialog->TextChanged(D::kIdCount, count);
+    }
+    // Clicks OK and tells whether this very click ended the dialog, once and with Ok. The host's
+    // result alone cannot tell, as it may be left from a dialog opened earlier in the test.
+    bool OkEnds() {
+        const int before = host.endCalls;
+        dialog->Clicked(D::kIdOk);
+        return host.endCalls == before + 1 && host.result == DialogResult::Ok;
     }
 
     // Declared before the dialog so that it is destroyed after it; the dialog reports to this host
@@ -283,8 +290,33 @@
     // chosen.
     dialog->Clicked(D::kIdSettingRadio[1]);
     EXPECT_EQ(RadiosChecked(), (std::array<bool, 3>{true, false, false}));
-    dialog->Clicked(D::kIdOk);
+    EXPECT_TRUE(OkEnds());
     EXPECT_EQ(dialog->Result(), (TimebaseChoice{25000000, 100, 250000}));
+}
+
+TEST_F(WaveTimeDialogTest, OkHandsBackTheRowFromSamplingInput) {
+    // 150 nS has no exact setting. Without a click on a radio, the preselected lower neighbour is
+    // handed back.
+    Open();
+    dialog->Clicked(D::kIdSamplingInput);
+    EnterSampling("150", kUnitNs, "1000");
+    EXPECT_TRUE(OkEnds());
+    EXPECT_EQ(dialog->Result(), (TimebaseChoice{100000, 100, 1000}));
+
+    // The same input with the upper neighbour chosen.
+    Open();
+    dialog->Clicked(D::kIdSamplingInput);
+    EnterSampling("150", kUnitNs, "1000");
+    dialog->Clicked(D::kIdSettingRadio[2]);
+    EXPECT_TRUE(OkEnds());
+    EXPECT_EQ(dialog->Result(), (TimebaseChoice{200000, 200, 1000}));
+
+    // Both values are below their minimum: the result holds the raised ones, not the typed ones.
+    Open();
+    dialog->Clicked(D::kIdSamplingInput);
+    EnterSampling("50", kUnitNs, "5");
+    EXPECT_TRUE(OkEnds());
+    EXPECT_EQ(dialog->Result(), (TimebaseChoice{2000, 100, 20}));
 }
 
 TEST_F(WaveTimeDialogTest, OpensOnAnEmptyOrOddInitialTimebase) {
